The placeholder tests only sample what the builders produce. The twelve-page test compares every file's bytes, but not every panel's image record with its own file. The console's builder, as the program binds it, is checked for little more than its folder prefix. A panel id that occurs twice in a list, the page limit at its exact edge and ids past three digits are untested, and the unusable TMPDIR case covers one builder. Please have complete picture sets checked for the console and desktop builders alike, and cover these cases, so that a regression in either front end shows up.

The placeholder builders promise quite a lot for such small pictures: one file per panel, a name made from the list position and the id, a seed equal to that position, a fixed size and prompt, and a fresh folder with a known prefix. The present tests verify parts of that promise in different places, and the parts do not cover the same builder. I want one complete description of a correct picture set, applied to each builder.

The twelve-page test shows the gap for the desktop. It looks at the file name of the last panel and the seed of `panel_local_007`, then counts the folder's entries and compares each file with `LOCAL_PANEL_FILE_BYTES`. The loop goes over file names, not over image records. If the record for `panel_local_005` pointed at the file of `panel_local_004`, the count would still be 12, the bytes would still match, and the test would pass.

The console side is thinner. In `EveryCallMakesANewFolder`, the result of `program_procedures().build_local_panel_images` is checked for success and for a folder name that starts with `comic-local-panels-`, and that is the end of it. A console record with width 0, seed 3 or an empty prompt would go unnoticed there, as would a file with the wrong contents.

My answer is a fixture function, `check_set`, that takes the panels, the result and the expected folder prefix. It derives the folder from the first panel's URL, requires that folder to sit directly in `tmp`, and then goes through the panels in list order. For each one it computes the expected file name and compares the whole URL with `file://` plus folder plus name. Width, height, seed, prompt and bytes follow. Finally it compares the folder's sorted entries with the full list of expected names, which is stricter than a count.

I considered copying the assertions into each test instead. That is how the two builders can end up with different coverage, so I prefer a single function. I also considered comparing each image with a complete expected `Panel_Image` through its defaulted `operator==`. A mismatch would then be reported for the record as a whole, whereas separate field checks say which value is wrong.

The expected prefix stays a literal in each test rather than the constant from the header. If somebody changed `DESKTOP_PLACEHOLDER_FOLDER_PREFIX`, a test that used the same constant would agree with the new value. The literal keeps the visible folder name pinned, as the present assertions do. The same reasoning makes me keep the literal file names next to the computed ones, because the function's own padding could be wrong too.

There are two limits on the function. It pads with `3 - digits.size()` zeros, so it is only valid for lists of at most 999 panels, and it expects distinct ids that are already plain file-name text. Both conditions belong in its comment. Since it returns a path, it cannot use the `ASSERT_` macros, which need a void function. A failed result is therefore reported through `ADD_FAILURE` and the function returns early.

With that in place, a test can give the same three panels to four entry points: the console builder, the desktop builder, the program's table and `build_placeholder_panel_images` with a prefix of its own. I choose ids that do not all agree with their positions. The list is `panel_local_009`, `panel_local_002`, `cover`, so the expected seeds are 1, 2, 3 and the first file is `panel_001_panel_local_009.png`. A builder that took the seed from the id would give 9 for the first panel. Today's console assertion accepts that value, and the new check rejects it.

A repeated id needs a test of its own, because `check_set` assumes distinct ids. The header says that a later panel with the same id replaces the entry, while each panel still gets a placeholder. For `twin`, `other`, `twin` I expect a map of 2 entries, seed 3 for `twin` and seed 2 for `other`. The folder should hold three files: `panel_001_twin.png`, `panel_002_other.png` and `panel_003_twin.png`. That fixes both halves of the rule, the replaced entry and the position that keeps the file names apart.

The page limit is only approached from far away at present, with 5,000,000 pages giving 1000. An off-by-one mistake in the comparison could survive that. A count of 1000 must give 1000 pages, and 1001 must also give 1000, so I check both sides of the edge.

The longest script is also where the id padding stops being padding. The ids have at least three digits, so index 99 gives `panel_local_100`, index 998 gives `panel_local_999` and index 999 gives `panel_local_1000`. I collect all 1000 ids into a `std::set` and require 1000 distinct values, because the image map is keyed by them and a collision would silently lose a picture. This builds only the script in memory. Writing 1000 files as well would add file work without testing anything different about the ids.

For fresh folders, the single-panel test can run `check_set` on both desktop results and compare the returned folders. Because both checks run after the second call, they also show that the second call leaves the first folder intact. The console call is then checked in full, and `tmp` must hold exactly 3 entries afterwards, one for each of the three calls. That count also catches a builder that leaves a stray folder behind.

The failure case currently pins the complete error for the classic console builder and an empty map. The desktop builder and the program's table probably share the same implementation, and the documented errors are the same, so I compare their errors with the one already pinned rather than repeating the long message. After the three failed calls `tmp` must be empty. This shows that no builder creates the `missing` folder on its own or leaves something beside it.

Several tests build a panel in two statements just to give it an id. The new cases need many such panels, so a small `panel_with_id` function pays for itself, and I use it for the existing single-panel setups too. The only new headers are `<set>` and `<string_view>`. The builders themselves do not change, and each existing expectation either stays as it is or moves into `check_set`, where it applies to every panel in the list.

@@ -1,15 +1,18 @@
 /*
  * Checks the placeholder script and panel images that the classic program builds without any
  * remote service. The fixture points TMPDIR at a fresh temporary folder for each test, so every
- * picture folder the builders create can be found and counted there. The tests cover ids, seeds,
- * file names, fresh folders per call, id sanitising and the error when TMPDIR cannot be used.
+ * picture folder the builders create can be found and counted there. The tests cover ids, the page
+ * limit, whole picture sets from each builder (seeds, file names, contents), repeated ids, fresh
+ * folders per call, id sanitising and the error when TMPDIR cannot be used.
  */
 #include "classic/placeholders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/script_panels.h"
@@ -24,6 +27,43 @@
 class ClassicPlaceholders : public ::testing::Test {
 protected:
     std::string path_of(const Panel_Image& image) const { return image.url.substr(std::string("file://").size()); }
+
+    static Panel panel_with_id(const std::string& id) {
+        Panel panel;
+        panel.panel_id = id;
+        return panel;
+    }
+
+    // Checks every image and file of one builder call against the panels it was given, and returns
+    // the folder that the call made. For 1 to 999 panels whose ids are distinct and already safe
+    // in a file name.
+    fs::path check_set(const std::vector<Panel>& panels, const Result<Panel_Map<Panel_Image>>& images,
+                       std::string_view folder_prefix) const {
+        if (!images.is_ok()) {
+            ADD_FAILURE() << images.error.message;
+            return {};
+        }
+        EXPECT_EQ(images.value.size(), panels.size());
+        const fs::path folder = fs::path(path_of(images.value.at(panels.at(0).panel_id))).parent_path();
+        EXPECT_EQ(folder.parent_path(), fs::path(tmp.path()));
+        EXPECT_TRUE(folder.filename().string().starts_with(folder_prefix)) << folder;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const Panel_Image& image = images.value.at(panels[i].panel_id);
+            const std::string digits = std::to_string(i + 1);
+            names.push_back("panel_" + std::string(3 - digits.size(), '0') + digits + "_" + panels[i].panel_id +
+                            ".png");
+            EXPECT_EQ(image.url, "file://" + (folder / names.back()).string());
+            EXPECT_EQ(image.width, 1024) << names.back();
+            EXPECT_EQ(image.height, 1024) << names.back();
+            EXPECT_EQ(image.seed, static_cast<std::int64_t>(i) + 1) << names.back();
+            EXPECT_EQ(image.prompt, "local") << names.back();
+            EXPECT_EQ(test::read_file(path_of(image)), classic::LOCAL_PANEL_FILE_BYTES) << names.back();
+        }
+        // The padded positions put the names in sorted order, as folder_entries gives them.
+        EXPECT_EQ(test::folder_entries(folder.string()), names);
+        return folder;
+    }
 
     // Members are built in declaration order, so this folder already exists when tmpdir below
     // points TMPDIR at it.
@@ -62,6 +102,24 @@
     EXPECT_TRUE(classic::gui::build_local_script("x", -3).pages.empty());
     // A page count typed into the window is held to the console's limit.
     EXPECT_EQ(classic::gui::build_local_script("x", 5'000'000).pages.size(), 1000u);
+    // The limit itself is allowed; one page more is cut back to it.
+    EXPECT_EQ(classic::gui::build_local_script("x", 1000).pages.size(), 1000u);
+    EXPECT_EQ(classic::gui::build_local_script("x", 1001).pages.size(), 1000u);
+}
+
+// Three digits are the least an id has, not the most: the longest script's
+// last id grows to four and repeats no earlier one.
+TEST_F(ClassicPlaceholders, LongestScriptKeepsItsIdsApart) {
+    const std::vector<Panel> panels = collect_script_panels(classic::gui::build_local_script("idea", 1000));
+    ASSERT_EQ(panels.size(), 1000u);
+    std::set<std::string> ids;
+    for (const Panel& panel : panels) {
+        ids.insert(panel.panel_id);
+    }
+    EXPECT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(panels[99].panel_id, "panel_local_100");
+    EXPECT_EQ(panels[998].panel_id, "panel_local_999");
+    EXPECT_EQ(panels[999].panel_id, "panel_local_1000");
 }
 
 // Every page's panel has an id of its own, however many pages: with 12
@@ -98,23 +156,27 @@
     EXPECT_EQ(fs::path(path_of(last)).filename(), "panel_012_panel_local_012.png");
     EXPECT_EQ(images.value.at("panel_local_007").seed, 7);
 
-    // Every file is the same small placeholder picture.
-    const fs::path folder = fs::path(path_of(last)).parent_path();
-    EXPECT_EQ(folder.parent_path(), fs::path(tmp.path()));
-    EXPECT_TRUE(folder.filename().string().starts_with("comic-gui-local-panels-"));
-    // Exactly one file per panel, and nothing else, is written to the folder.
-    EXPECT_EQ(test::folder_entries(folder.string()).size(), 12u);
-    for (const std::string& name : test::folder_entries(folder.string())) {
-        EXPECT_EQ(test::read_file((folder / name).string()), classic::LOCAL_PANEL_FILE_BYTES) << name;
-    }
+    // Every panel has its own file with the same small placeholder picture, and the folder holds
+    // nothing else.
+    check_set(panels, images, "comic-gui-local-panels-");
+}
+
+// Seeds and file numbers follow the list, whatever the ids say, and every
+// way to build a set differs only in the folder's prefix.
+TEST_F(ClassicPlaceholders, EveryBuilderNumbersByListPosition) {
+    const std::vector<Panel> panels = {panel_with_id("panel_local_009"), panel_with_id("panel_local_002"),
+                                       panel_with_id("cover")};
+    check_set(panels, classic::build_local_panel_images(panels), "comic-local-panels-");
+    check_set(panels, classic::gui::build_local_panel_images(panels), "comic-gui-local-panels-");
+    check_set(panels, program_procedures().build_local_panel_images(panels), "comic-local-panels-");
+    check_set(panels, classic::build_placeholder_panel_images(panels, "comic-other-"), "comic-other-");
 }
 
 // One panel regenerated alone is number 001 with seed 1 wherever it sits,
 // and each call makes a folder of its own; the console's builder (bound to
 // the program) uses its own folder name.
 TEST_F(ClassicPlaceholders, EveryCallMakesANewFolder) {
-    Panel third;
-    third.panel_id = "panel_local_003";
+    const Panel third = panel_with_id("panel_local_003");
     // The same one-panel list is passed twice, so the only difference between the results is the
     // folder each call makes.
     const auto first = classic::gui::build_local_panel_images({third});
@@ -124,25 +186,21 @@
     // Seed and file number follow the position in this one-item list, not the 003 in the id.
     EXPECT_EQ(image.seed, 1);
     EXPECT_EQ(fs::path(path_of(image)).filename(), "panel_001_panel_local_003.png");
-    EXPECT_NE(fs::path(path_of(image)).parent_path(),
-              fs::path(path_of(second.value.at("panel_local_003"))).parent_path());
+    // Both sets are checked after the second call, so that call left the first folder whole.
+    EXPECT_NE(check_set({third}, first, "comic-gui-local-panels-"),
+              check_set({third}, second, "comic-gui-local-panels-"));
 
     // The program's procedure table routes through a builder that writes under a different folder
     // prefix than the window's builder.
-    const auto console = program_procedures().build_local_panel_images({third});
-    ASSERT_TRUE(console.is_ok());
-    EXPECT_TRUE(fs::path(path_of(console.value.at("panel_local_003")))
-                    .parent_path()
-                    .filename()
-                    .string()
-                    .starts_with("comic-local-panels-"));
+    check_set({third}, program_procedures().build_local_panel_images({third}), "comic-local-panels-");
+    // Three calls made three folders and left nothing else in TMPDIR.
+    EXPECT_EQ(test::folder_entries(tmp.path()).size(), 3u);
 }
 
 // An id from a project file never leaves the folder: it is made safe for a
 // file name, while the map keeps the id itself.
 TEST_F(ClassicPlaceholders, PanelIdCannotNameAnotherFolder) {
-    Panel hostile;
-    hostile.panel_id = "../../escape";
+    const Panel hostile = panel_with_id("../../escape");
     // This uses the classic builder directly rather than the window's one.
     const auto images = classic::build_local_panel_images({hostile});
     ASSERT_TRUE(images.is_ok()) << images.error.message;
@@ -154,12 +212,26 @@
     EXPECT_EQ(file.filename().string().find('/'), std::string::npos);
 }
 
+// Two panels with one id share a map entry, which the later one takes, but
+// each still has a file: the position in front keeps the names apart.
+TEST_F(ClassicPlaceholders, RepeatedIdKeepsTheLaterImage) {
+    const auto images = classic::build_local_panel_images(
+        {panel_with_id("twin"), panel_with_id("other"), panel_with_id("twin")});
+    ASSERT_TRUE(images.is_ok()) << images.error.message;
+    ASSERT_EQ(images.value.size(), 2u);
+    EXPECT_EQ(images.value.at("twin").seed, 3);
+    EXPECT_EQ(images.value.at("other").seed, 2);
+    const fs::path file = path_of(images.value.at("twin"));
+    EXPECT_EQ(file.filename(), "panel_003_twin.png");
+    const std::vector<std::string> names = {"panel_001_twin.png", "panel_002_other.png", "panel_003_twin.png"};
+    EXPECT_EQ(test::folder_entries(file.parent_path().string()), names);
+}
+
 TEST_F(ClassicPlaceholders, FolderThatCannotBeMade) {
     // Neither "missing" nor "deeper" exists, so the builder cannot make its folder under this
     // TMPDIR.
     test::Scoped_Env missing("TMPDIR", tmp.file("missing/deeper"));
-    Panel p;
-    p.panel_id = "p";
+    const Panel p = panel_with_id("p");
     const auto images = classic::build_local_panel_images({p});
     EXPECT_EQ(images.error, new_error(App_Error_Code::Generation,
                                       "failed to create local panel temp dir: TMPDIR \"" + tmp.file("missing/deeper") +
@@ -167,6 +239,14 @@
                                       true));
     // On failure the image map is empty; no partial results are returned.
     EXPECT_TRUE(images.value.empty());
+    // The window's builder and the program's own fail in the same way.
+    for (const auto& other : {classic::gui::build_local_panel_images({p}),
+                              program_procedures().build_local_panel_images({p})}) {
+        EXPECT_EQ(other.error, images.error);
+        EXPECT_TRUE(other.value.empty());
+    }
+    // None of the calls made the missing folder or left anything beside it.
+    EXPECT_TRUE(test::folder_entries(tmp.path()).empty());
 }
 
 }  // namespace
